The doctor's display check works out the same whole-screen calibration area separately for the case of several X screens and for the case where no output is found. The two copies can drift apart. Define that area in one place, with the findings and the recorded area unchanged.

Both `cover_the_window_screen` and `cover_the_whole_screen` do two jobs: they assign `d.area` and they word a finding about it. The assignment is the same statement in both, `{true, {0, 0, width, height}, ""}`, and it is the reason `width` and `height` are passed to them. Only the first function explains that the area must be set before the message and that the empty output name means the whole screen. If someone changes how the whole screen is described in one function, nothing reminds them of the other.

I assign the whole-screen area once in `look_at_touch_monitor`, just before the branches on `d.screens` and `found`, where `width` and `height` already exist. A small helper called from both functions would also remove the duplicate literal, but it would keep the size parameters and leave two functions that both modify the facts and report on them. With the assignment in the caller, both functions only read the facts, so they can take `const DisplayFacts&`. I also rename them with `explain`, because they no longer decide what is covered.

The order matters in one respect: the messages print `d.area.rectangle`, so the assignment has to come before the branches. The third branch calls `take_the_found_output`, which has to replace all of `d.area`, including the output name. It probably does, since its job is to take one output, but I have to check that before relying on it. The test of `d.screens` stays ahead of the test of `found`, so a successful lookup on a display with several X screens still does not decide the area.

Take a 1920 by 1080 screen. With `d.screens` equal to 2, the area is `{true, {0, 0, 1920, 1080}, ""}` under the present lines and under the new ones, and the finding is still a note about the touch monitor. With one screen and `found` false, the same area results in both versions. A test should pin down the area in these two cases, and also check that a found output at x 1920 leaves its own rectangle and name in `d.area`, not the whole-screen value set beforehand.

@@ -177,11 +177,8 @@
 }
 
 // Several X screens: Kivo asks RandR nothing and calibrates its window's screen.
-void cover_the_window_screen(Findings& f, DisplayFacts& d, int width, int height) {
+void explain_the_window_screen(Findings& f, const DisplayFacts& d) {
   const TouchMonitorReport& r = d.report;
-  // The area is set before the finding is added, because the message prints its rectangle. The
-  // empty output name stands for the whole screen.
-  d.area = {true, {0, 0, width, height}, ""};
   f.add(Level::kNote, "touch monitor",
         format("the display has %d X screens: Kivo asks RandR nothing and calibrates its "
                "window's screen, screen %d %s, from (0, 0)",
@@ -190,9 +187,8 @@
 }
 
 // No output found: Kivo covers the whole screen.
-void cover_the_whole_screen(Findings& f, DisplayFacts& d, int width, int height) {
+void explain_the_whole_screen(Findings& f, const DisplayFacts& d) {
   const TouchMonitorReport& r = d.report;
-  d.area = {true, {0, 0, width, height}, ""};
   const std::string text = std::string(step_text(r.reached)) +
                            ", so Kivo covers the whole screen " +
                            rectangle_text(d.area.rectangle);
@@ -265,12 +261,16 @@
   list_outputs(f, d.report);
   say_where_the_name_came_from(f, d.report);
   look_at_near_misses(f, d.report);
+  // The area is the whole screen, for which the empty output name stands, unless the last branch
+  // below replaces it with a single output. It is set before the branches because their messages
+  // print its rectangle.
+  d.area = {true, {0, 0, width, height}, ""};
   // Several X screens are tested before `found`, because Kivo then ignores RandR and whatever the
   // lookup returned does not decide the area.
   if (d.screens > 1) {
-    cover_the_window_screen(f, d, width, height);
+    explain_the_window_screen(f, d);
   } else if (!found) {
-    cover_the_whole_screen(f, d, width, height);
+    explain_the_whole_screen(f, d);
   } else {
     take_the_found_output(f, d, geometry);
   }
